The analyser tests judge a spectrum by one or two bins, and they feed sines that repeat exactly in every half frame. A wrong level in an unlooked-at bin, or audio taken from the FIFO in the wrong order, can therefore pass. I want the tests to check every shown bin against independently computed levels, also for broadband audio. That should cover uneven block sizes, a small FIFO that wraps, differing and opposite channels, a signal that ends, and a stop and restart. The plot should be checked for each bin above 0 Hz too. Existing checks must stay.

The full-scale sine test reads the analysed bin, its two neighbours, and the bins ten away on each side. That is five bins out of the 512 that the analyser shows. If the transform put a spurious level into bin 300, or if the scaling drifted towards the top of the spectrum, none of those checks would notice. The stereo test and the test for requested channels look at even fewer bins.

The second weakness is the signal itself. `sineAtBin` completes a whole number of cycles per 1024-sample frame, and bin 40 is even, so a 512-sample hop holds exactly 20 cycles. Both halves of every frame are then identical. If the worker swapped the halves, or analysed the same hop twice, bin 40 would still read 1.0 and its neighbours 0.5. The level checks prove the scale and the averaging, but they say little about which samples reached the transform.

Both gaps call for the same thing: a way to say what every bin should read for any deterministic signal. The analyser's header fixes the definition. Frames are 1024 samples long with 50 % overlap, the Hann window is normalised, and the level is the running average of the last four magnitude spectra, where a full-scale sine at a bin centre reads 1.0. I can compute that directly in the test, from the signal function, the number of channels and the number of frames fed so far.

I write the computation as a plain discrete Fourier transform in double precision, with cosine and sine tables, and do not call `juce::dsp::FFT`. A reference that used the same transform and window classes as the analyser would share their mistakes and any misuse of them. The direct sum needs 512 times 1024 steps per frame, about two million for the four averaged frames, which is affordable in a test. The window divides by its own sum, so a magnitude is scaled by 2 over that sum. A constant of 0.05 then gives 0.1 in bin 0 and a full-scale sine gives 1.0.

An alternative would be to let `SignalFeeder` record whatever it sends and to derive the expectation from that record. I decide against it because a feeder also sends blocks that the analyser is supposed to drop, as the overflow test does, so the record would need to know about the FIFO. A pure function of the signal and the frame count has no such dependency, and the test states outright how many frames it expects.

For the signal I want broadband content that can be evaluated twice with the same result. Uniform noise from a fixed seed, kept in a table and looked up by sample index, does that. The table length is 10007, a prime, so successive hops never line up with it, and the second channel reads the table at an offset and so differs from the first. The distribution may produce other values on another standard library, but this does not matter, because the analyser and the reference read the same table.

The tolerance needs thought because the levels differ so much. Noise of amplitude 0.5 spreads over all the bins at roughly 0.02 each, so an absolute limit of 0.01 would accept a spectrum that is wrong by half. I allow 0.001 plus one percent of the expected level. A bin expected at 0.02 may then be off by 0.0012, and one expected at 1.0 by 0.011. The comparison is written in negated form, so a NaN counts as wrong.

Timing is the other trap. When one block completes several frames, the new-data flag may be seen after the first of them, so reading the spectrum at that moment would be a race. The comparison therefore polls through `waitUntil` until all bins match, and it reports the first wrong bin with both values if they never do. A passing test returns at once, and only a failing one waits for the timeout.

Take a concrete case in which a frame's two halves are swapped. With the bin 40 sine, the present checks see 0.25, 0.5, 0.75 and 1.0 after the four frames, exactly as they should, because the swapped frame is the same frame. With noise, the swap moves the samples under different parts of the window. The bins then change by amounts comparable to their level of about 0.02, far beyond the 0.0012 allowed there.

The noise also opens cases that sines cover poorly. Blocks of 1, 37, 480, 1024, 3, 700 and 1339 samples add up to 3584, which is 1024 plus five hops, so exactly six frames must come out whatever the block boundaries are. A FIFO of 2048 samples fed twelve frames takes in 6656 samples and so wraps several times, with the spectrum compared after each frame. A signal that stops at sample 2560 must fade out as silent frames replace the old ones, and after nine frames the last four, which start at sample 2560 or later, are silent.

Channels deserve their own checks. Two identical channels read the same whether the analyser sums the samples or adds up two separate magnitude spectra. Different noise in each channel tells these apart, because magnitudes of unrelated signals do not simply add. Opposite channels are the extreme case: the sample sum is zero, so every bin must read nothing, while added magnitudes would give about 0.04. In the test with more channels requested than present, nine frames have been fed by its end. The last four start at sample 2560, just where the stereo feeding begins, so the two-channel expectation applies cleanly.

The existing tests gain whole-spectrum comparisons beside their present checks, all of which I keep. In the overflow test, the four frames hold only the wanted sine, so any remnant of the dropped block shows up in whichever bin it lands. In the non-finite test, the ninth frame is again the one after which only clean samples remain in the average. Stopping and restarting gets a separate noise test, because the sine cannot show whether the hop queued before the stop is the one used afterwards.

For the plot I check each bin from 1 up to the last one against its position on the octave axis and its own averaged level. Corner rounding adds line ends close to the original points, and on a steep segment such an end can come very near in x while its y is far off. Searching for x alone could pick the wrong vertex, so the check asks for a vertex that matches both coordinates within 0.05. Bin 0 has no place on a logarithmic axis, and I leave it out of this loop.

A reference that is itself wrong would be worse than none, so it gets its own small test with levels known in advance: 1.0 and 0.5 around a sine's bin, 0.25 after a single frame, 2.0 for two channels, and 0.1 for a constant of 0.05. The documented zero for a bin outside the spectrum is also worth pinning down while real levels are present, at -1 and at `numBins`. The only new header is `<random>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * the worker thread to raise newDataAvailable, then reads per-bin averaged magnitudes or the plot
  * from createPath. SignalFeeder keeps a continuous signal across blocks, and feedOneFrame or
  * feedFrames feed exactly one frame's worth at a time: a full frame first, then a hop of half a
- * frame. The fixture sets up a 48000-sample FIFO at 48 kHz and stops the worker afterwards. Other
+ * frame. expectedSpectrum computes from the signal alone what each bin should read after a number
+ * of frames, and expectSpectrum compares all bins with it; noise shows faults in the order of the
+ * samples that a sine at a bin centre hides.
+ * The fixture sets up a 48000-sample FIFO at 48 kHz and stops the worker afterwards. Other
  * tests cover FIFO overflow and degenerate setups, non-finite audio, start, stop and re-setup,
  * concurrent use, and allocation-free feeding.
  */
@@ -21,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -90,6 +94,70 @@
     return [=] (int, int64_t) { return value; };
 }
 
+/** Repeatable uniform noise within the amplitude, different in the first two channels. */
+std::function<float (int, int64_t)> noiseSignal (float amplitude)
+{
+    // The length is prime, so hops never line up with the table's period.
+    std::vector<float> table (10007);
+    std::minstd_rand generator (1);
+    std::uniform_real_distribution<float> distribution (-amplitude, amplitude);
+
+    for (auto& value : table)
+        value = distribution (generator);
+
+    return [samples = std::move (table)] (int channel, int64_t index)
+    {
+        return samples[(size_t) (index + 3000 * channel) % samples.size()];
+    };
+}
+
+/** What every bin should read once numFrames frames of the signal, counted from its sample 0, are
+    averaged. A direct Fourier sum in double precision, independent of the analyser's own classes. */
+std::vector<float> expectedSpectrum (const std::function<float (int, int64_t)>& signalAt,
+                                     int numChannels, int numFrames)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    const auto size = (size_t) frameSize;
+    std::vector<double> window (size), cosine (size), sine (size), frame (size);
+    double windowSum = 0.0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        window[i] = 0.5 - 0.5 * std::cos (twoPi * (double) i / (double) (size - 1));
+        windowSum += window[i];
+        cosine[i] = std::cos (twoPi * (double) i / (double) size);
+        sine[i] = std::sin (twoPi * (double) i / (double) size);
+    }
+
+    // A full-scale sine at a bin centre reads 1. Frames not yet seen count as zero.
+    const double scale = 2.0 / (windowSum * (double) FloatAnalyser::numAveragedFrames);
+    std::vector<float> averages ((size_t) FloatAnalyser::numBins, 0.0f);
+
+    for (int f = std::max (0, numFrames - FloatAnalyser::numAveragedFrames); f < numFrames; ++f)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            double sum = 0.0;
+            for (int channel = 0; channel < numChannels; ++channel)
+                sum += (double) signalAt (channel, (int64_t) f * hopSize + (int64_t) i);
+            frame[i] = sum * window[i];
+        }
+
+        for (size_t bin = 0; bin < averages.size(); ++bin)
+        {
+            double real = 0.0, imaginary = 0.0;
+            for (size_t i = 0; i < size; ++i)
+            {
+                real += frame[i] * cosine[bin * i % size];
+                imaginary += frame[i] * sine[bin * i % size];
+            }
+            averages[bin] += (float) (scale * std::hypot (real, imaginary));
+        }
+    }
+
+    return averages;
+}
+
 // The condition is polled every millisecond. One last check after the deadline still counts a
 // condition that became true just as time ran out.
 bool waitUntil (const std::function<bool()>& condition)
@@ -130,6 +198,32 @@
 {
     for (int frame = 0; frame < numFrames; ++frame)
         feedOneFrame (analyser, feeder, startFresh && frame == 0, numBufferChannels, numChannelsToAnalyse);
+}
+
+/** The lowest bin that is off by more than 0.001 plus one percent of its expected level, or -1. */
+int firstWrongBin (const FloatAnalyser& analyser, const std::vector<float>& expected)
+{
+    for (int bin = 0; bin < FloatAnalyser::numBins; ++bin)
+    {
+        const float level = expected[(size_t) bin];
+
+        // Negated, so that a NaN counts as wrong.
+        if (! (std::abs (analyser.getAveragedMagnitude (bin) - level) <= 0.001f + 0.01f * level))
+            return bin;
+    }
+
+    return -1;
+}
+
+/** Expects all bins to read as given. It polls, since one block may complete several frames. */
+void expectSpectrum (const FloatAnalyser& analyser, const std::vector<float>& expected)
+{
+    if (waitUntil ([&] { return firstWrongBin (analyser, expected) < 0; }))
+        return;
+
+    const int bin = std::max (0, firstWrongBin (analyser, expected));
+    ADD_FAILURE() << "bin " << bin << " reads " << analyser.getAveragedMagnitude (bin)
+                  << " instead of " << expected[(size_t) bin];
 }
 
 struct PathPoints
@@ -195,6 +289,22 @@
 } // namespace
 
 //==============================================================================
+TEST (ExpectedSpectrumTest, GivesTheKnownLevelsOfSinesAndConstants)
+{
+    constexpr int bin = 40;
+    const auto sine = sineAtBin (bin, 1.0f);
+
+    const auto settled = expectedSpectrum (sine, 1, 4);
+    EXPECT_NEAR (settled[bin], 1.0f, 0.005f);
+    EXPECT_NEAR (settled[bin - 1], 0.5f, 0.01f);
+    EXPECT_NEAR (settled[bin + 1], 0.5f, 0.01f);
+    EXPECT_LT (settled[bin + 10], 1.0e-3f);
+
+    EXPECT_NEAR (expectedSpectrum (sine, 1, 1)[bin], 0.25f, 0.005f);   // one frame of four
+    EXPECT_NEAR (expectedSpectrum (sine, 2, 4)[bin], 2.0f, 0.01f);     // two channels summed
+    EXPECT_NEAR (expectedSpectrum (constantSignal (0.05f), 1, 4)[0], 0.1f, 0.001f);
+}
+
 TEST (AnalyserConstruction, ThreadIsIdleAndNamedWithStartTime)
 {
     // Bracketing construction with two clock reads checks that the name's numeric suffix is the
@@ -249,6 +359,7 @@
     {
         feedOneFrame (analyser, feeder, frame == 1);
         EXPECT_NEAR (analyser.getAveragedMagnitude (bin), 0.25f * (float) frame, 0.01f) << "after frame " << frame;
+        expectSpectrum (analyser, expectedSpectrum (sineAtBin (bin, 1.0f), 1, frame));
     }
 
     // Later frames replace the oldest one: the average stays put.
@@ -271,6 +382,8 @@
     analyser.startAnalysing();
     feedFrames (analyser, feeder, 4, true, 2, 2);
 
+    expectSpectrum (analyser, expectedSpectrum (sineAtBin (bin, 0.25f), 2, 4));
+
     // Two identical channels of 0.25 read as 0.5: +6 dB over one channel.
     EXPECT_NEAR (analyser.getAveragedMagnitude (bin), 0.5f, 0.01f);
 }
@@ -291,6 +404,27 @@
     for (auto* analyser : { &processor.inputAnalyser, &processor.outputAnalyser })
         EXPECT_TRUE (waitUntil ([&] { return analyser->getAveragedMagnitude (bin) > 0.45f
                                              && analyser->getAveragedMagnitude (bin + 10) < 1.0e-3f; }));
+}
+
+TEST_F (AnalyserTest, DifferentChannelsAreSummedBeforeTheTransform)
+{
+    // The magnitudes of unrelated signals do not add up, so this tells a sum of samples from a
+    // sum of two spectra.
+    const auto signal = noiseSignal (0.5f);
+    SignalFeeder feeder (analyser, signal);
+    analyser.startAnalysing();
+    feedFrames (analyser, feeder, 4, true, 2, 2);
+    expectSpectrum (analyser, expectedSpectrum (signal, 2, 4));
+}
+
+TEST_F (AnalyserTest, OppositeChannelsCancelInEveryBin)
+{
+    const auto noise = noiseSignal (0.5f);
+    SignalFeeder feeder (analyser, [=] (int channel, int64_t index)
+                         { return channel == 0 ? noise (0, index) : -noise (0, index); });
+    analyser.startAnalysing();
+    feedFrames (analyser, feeder, 4, true, 2, 2);
+    expectSpectrum (analyser, expectedSpectrum (constantSignal (0.0f), 1, 4));
 }
 
 TEST_F (AnalyserTest, OnlyTheRequestedChannelsAreAnalysed)
@@ -301,8 +435,9 @@
     const auto other = sineAtBin (otherBin, 0.5f);
     // Channel 0 carries bin 64 and every other channel bin 200. The lambdas captured by reference
     // live until the test ends.
-    SignalFeeder feeder (analyser, [&] (int channel, int64_t index)
-                         { return channel == 0 ? sine (0, index) : other (0, index); });
+    const auto signal = [&] (int channel, int64_t index)
+    { return channel == 0 ? sine (0, index) : other (0, index); };
+    SignalFeeder feeder (analyser, signal);
     analyser.startAnalysing();
 
     // A stereo buffer analysed as mono: channel 1 is ignored.
@@ -315,9 +450,62 @@
     feedFrames (analyser, feeder, 5, false, 2, 8);
     EXPECT_NEAR (analyser.getAveragedMagnitude (bin), 0.5f, 0.01f);
     EXPECT_NEAR (analyser.getAveragedMagnitude (otherBin), 0.5f, 0.01f);
+    // The last four of the nine frames hold stereo audio only.
+    expectSpectrum (analyser, expectedSpectrum (signal, 2, 9));
 }
 
 //==============================================================================
+TEST_F (AnalyserTest, NoiseInUnevenBlocksGivesTheExpectedSpectrum)
+{
+    const auto signal = noiseSignal (0.5f);
+    SignalFeeder feeder (analyser, signal);
+    analyser.startAnalysing();
+
+    // 3584 samples in all: a full frame and five hops, so exactly six frames.
+    for (int numSamples : { 1, 37, 480, 1024, 3, 700, 1339 })
+        feeder.feed (numSamples);
+
+    expectSpectrum (analyser, expectedSpectrum (signal, 1, 6));
+
+    // Outside the spectrum there is nothing to read, even while every bin holds a level.
+    EXPECT_EQ (analyser.getAveragedMagnitude (-1), 0.0f);
+    EXPECT_EQ (analyser.getAveragedMagnitude (FloatAnalyser::numBins), 0.0f);
+}
+
+TEST_F (AnalyserTest, ASignalThatEndsLeavesTheAverageFrameByFrame)
+{
+    // The noise fills four frames. The fifth is half silent and the four after it wholly.
+    constexpr int64_t noiseLength = frameSize + 3 * hopSize;
+    const auto noise = noiseSignal (0.5f);
+    const auto signal = [=] (int channel, int64_t index)
+    { return index < noiseLength ? noise (channel, index) : 0.0f; };
+    SignalFeeder feeder (analyser, signal);
+    analyser.startAnalysing();
+
+    for (int frame = 1; frame <= 9; ++frame)
+    {
+        SCOPED_TRACE (::testing::Message() << "after frame " << frame);
+        feedOneFrame (analyser, feeder, frame == 1);
+        expectSpectrum (analyser, expectedSpectrum (signal, 1, frame));
+    }
+}
+
+TEST_F (AnalyserTest, FramesStayInOrderWhileASmallFifoWrapsAround)
+{
+    // Twelve frames take 6656 samples, more than three times the capacity.
+    analyser.setupAnalyser (2048, testSampleRate);
+    const auto signal = noiseSignal (0.5f);
+    SignalFeeder feeder (analyser, signal);
+    analyser.startAnalysing();
+
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        SCOPED_TRACE (::testing::Message() << "after frame " << frame);
+        feedOneFrame (analyser, feeder, frame == 1);
+        expectSpectrum (analyser, expectedSpectrum (signal, 1, frame));
+    }
+}
+
 TEST_F (AnalyserTest, BlockLargerThanFreeSpaceIsDroppedWholeAndTheNextFittingBlockIsAccepted)
 {
     constexpr int bin = 40;
@@ -349,6 +537,8 @@
     // One block completes two frames here, but the flag may be seen only once. So the test polls
     // the level instead of waiting for the flag.
     ASSERT_TRUE (waitUntil ([&] { return analyser.getAveragedMagnitude (bin) > 0.99f; }));
+    // The dropped block left no trace in any bin.
+    expectSpectrum (analyser, expectedSpectrum (sineAtBin (bin, 1.0f), 1, 4));
     EXPECT_LT (analyser.getAveragedMagnitude (intruderBin), 1.0e-3f);
 }
 
@@ -409,6 +599,7 @@
 
     // One frame still overlaps the garbage; four clean frames follow it.
     feedFrames (analyser, feeder, 5, false);
+    expectSpectrum (analyser, expectedSpectrum (sine, 1, 9));
     EXPECT_NEAR (analyser.getAveragedMagnitude (bin), 1.0f, 0.01f);
 
     juce::Path path;
@@ -457,6 +648,30 @@
     EXPECT_GT (path.getBounds().getRight(), (float) plotBounds.getRight());
 }
 
+TEST_F (AnalyserTest, EachBinAboveZeroIsPlottedAtItsFrequencyAndLevel)
+{
+    const auto signal = noiseSignal (0.5f);
+    SignalFeeder feeder (analyser, signal);
+    analyser.startAnalysing();
+    feedFrames (analyser, feeder, 4);
+    expectSpectrum (analyser, expectedSpectrum (signal, 1, 4));
+
+    juce::Path path;
+    analyser.createPath (path, plotBounds);
+    const auto points = collectPoints (path);
+    const float octaveWidth = (float) plotBounds.getWidth() * 0.1f;
+
+    for (int bin = 1; bin < FloatAnalyser::numBins; ++bin)
+    {
+        const float x = (float) plotBounds.getX() + octaveWidth * std::log2 (binFrequency (bin) / 20.0f);
+        const float y = expectedY (analyser.getAveragedMagnitude (bin), plotBounds);
+        // Rounding a steep corner puts a line end close by in x, so both coordinates must match.
+        const bool found = std::any_of (points.vertices.begin(), points.vertices.end(),
+                                        [&] (auto p) { return std::abs (p.x - x) < 0.05f && std::abs (p.y - y) < 0.05f; });
+        EXPECT_TRUE (found) << "bin " << bin << " is not drawn at " << x << ", " << y;
+    }
+}
+
 TEST_F (AnalyserTest, BinZeroIsDrawnAtTheLeftEdgeAtTheDcLevel)
 {
     SignalFeeder feeder (analyser, constantSignal (0.05f));
@@ -508,6 +723,25 @@
     // The hop left in the FIFO before the stop plus one new hop make a frame.
     feedOneFrame (analyser, feeder, false);
     EXPECT_NEAR (analyser.getAveragedMagnitude (bin), 1.0f, 0.01f);
+}
+
+TEST_F (AnalyserTest, StopAndStartLeaveNoGapInTheAnalysedSignal)
+{
+    const auto signal = noiseSignal (0.5f);
+    SignalFeeder feeder (analyser, signal);
+    analyser.startAnalysing();
+    feedFrames (analyser, feeder, 4);
+
+    analyser.stopAnalysing();
+    analyser.startAnalysing();
+
+    // Frame five joins the hop queued before the stop to the first one fed after it.
+    for (int frame = 5; frame <= 6; ++frame)
+    {
+        SCOPED_TRACE (::testing::Message() << "after frame " << frame);
+        feedOneFrame (analyser, feeder, false);
+        expectSpectrum (analyser, expectedSpectrum (signal, 1, frame));
+    }
 }
 
 TEST_F (AnalyserTest, StopWakesAWaitingThreadPromptly)
